The dialog calls of CCore each carry their own check for installed dialogs and their own idea of what to answer without them. The behaviour of a program without windows is therefore scattered over six functions, and any further dialog call has to repeat both parts correctly. We want that behaviour described in one place, with the dialog calls relying on it. Callers must notice nothing: without installed dialogs, messages and addresses still go nowhere, file choices come back empty, the export type is 0, confirmations are No, and CCore::dialogs() still returns a null pointer.

CCore forwards six calls to whatever CCoreDialogs object is installed: fileTxtOpen, fileTxtSave, fileExportSave, msgboxInfo, msgboxConfirm and openUrl. Each one loads the pointer through dialogs(), compares it with nullptr and then either calls the object or supplies a substitute answer. The substitute is an empty std::string in three functions, IDNO in one, and no action at all in the remaining two.

None of this is wrong today, but the same decision is made six times in two different shapes. Four functions use a conditional expression and two use an if with an initializer. To learn what a program without windows experiences, I have to read all six bodies and put the picture together myself. Among those bodies, the rule that an empty string means a cancelled choice is explained only in fileTxtOpen, although fileTxtSave and fileExportSave depend on it just as much.

The cause is that "no dialogs" is represented only by a null pointer, which cannot answer anything, so every caller inside CCore has to answer on its behalf. The interface already offers a better representation. CCoreDialogs is an abstract class, and an implementation that shows nothing and refuses everything is a perfectly valid one. I therefore write that implementation as NoDialogs in the anonymous namespace and add a small function, activeDialogs, which returns a reference to the installed object or to this silent one.

The other obvious route is a helper template that takes a fallback value and a callable. It would remove the repeated comparison, but each function would still pass its own fallback, so the answers would remain scattered. The two void calls would also need a separate variant or a dummy result. With NoDialogs the compiler helps as well: if CCoreDialogs gains another pure virtual function, NoDialogs stops compiling as soon as it is instantiated, until someone decides what the silent answer is.

CCoreDialogs gives default bodies to fileExportSave, fileImageSave and msgboxChoice, and I leave those alone in NoDialogs. The default fileExportSave sets type to 0 and returns fileTxtSave, which is empty here. The default fileImageSave also returns fileTxtSave. The default msgboxChoice turns any answer other than 6 into the last button, and that button is defined as the cancelling one. Overriding them would state again what already follows from the basic answers.

CCore::dialogs() must not return the silent object. The program compares its result with nullptr in shell/makehtmlapp.cpp, and listwin/domainimport.cpp takes the pointer directly, probably to test it as well. If dialogs() began returning NoDialogs, such a comparison would conclude that windows are available. The accessor therefore keeps returning the raw pointer, and I put a comment there, because unifying the two functions would look like a tempting simplification later.

The pointer is atomic because setDialogs and dialogs may run on different threads. The present functions load it once into d and use that copy for both the check and the call. activeDialogs has to keep this property, so it also performs a single load and returns a reference to the object it has just checked. The lifetime rule does not change either: the installer still has to keep its object alive while it is installed, and the reference is used only for the duration of the forwarded call.

The silent object needs some care with its own lifetime. As a plain namespace-scope object it would have a destructor that runs at program exit, because CCoreDialogs has a virtual one, and a late dialog call could then reach a destroyed object. The present null check has no such weakness. I create the object on first need as a function-local static pointer and never delete it. Initialization of a local static is thread-safe, so two threads that arrive together get the same object. The cost is one tiny allocation per process, and it happens only when a dialog call is made with nothing installed.

In fileExportSave the assignment type = 0 stays ahead of the call, but its reason shifts. The present comment says it is there for a caller without dialogs, and that case would now be covered by the default in CCoreDialogs. The assignment still matters for an installed implementation that overrides fileExportSave and returns without touching type, for example on cancel. Without it the caller would keep whatever number the variable held before. I reword the comment so that it gives this reason.

Take fileExportSave("export.csv", type) with type holding 3 and nothing installed. Today type becomes 0, d is null and the result is an empty string. With the new lines type becomes 0, activeDialogs returns the NoDialogs object, its inherited fileExportSave sets type to 0 again, and fileTxtSave supplies the empty string. The caller sees 0 and an empty path both times. Likewise msgboxConfirm(nullptr, "Delete?") gives IDNO, which is 7, through the conditional today and through NoDialogs::msgboxConfirm afterwards.

With an object installed, both versions reach the same virtual function with the same arguments and return its result untouched. A mock that expects fileTxtSave("export.csv") and returns "/tmp/out.csv" still receives exactly that one call, because activeDialogs itself calls nothing on the object. After setDialogs(nullptr) the next call loads the null pointer again and falls back to the silent object, so a program can install and remove dialogs repeatedly.

Tests should pin down the silent answers together: with nothing installed, the three file choices are empty, type goes from a nonzero start to 0, msgboxConfirm returns IDNO, and msgboxInfo and openUrl return quietly. Right after those calls, CCore::dialogs() must still be nullptr, since that is the mistake this design makes easiest. A further useful case installs an object, checks that a call reaches it, removes it and checks the silent answer again. One more uses a fileExportSave override that ignores type and expects 0.

@@ -15,6 +15,35 @@
 // dialogs may run on different threads. CCore never deletes it, so the installer keeps it alive
 // while installed.
 std::atomic<CCoreDialogs*> g_dialogs{nullptr};
+
+// The answers of a program without windows: messages and addresses go nowhere, every file choice
+// is cancelled and every question is answered No. The functions that CCoreDialogs itself defines
+// build on these answers, so they are left as they are: an export gets type 0 and no path, a
+// picture gets no path, and a question with its own buttons gets the last one, which cancels.
+class NoDialogs final : public CCoreDialogs {
+public:
+    void msgboxInfo(void* /*owner*/, const std::string& /*text*/) override {}
+
+    int msgboxConfirm(void* /*owner*/, const std::string& /*text*/) override {
+        return CCore::IDNO;
+    }
+
+    // The empty string stands for a cancelled choice.
+    std::string fileTxtOpen() override { return {}; }
+    std::string fileTxtSave(const std::string& /*proposedName*/) override { return {}; }
+
+    void openUrl(const std::string& /*address*/) override {}
+};
+
+// The object that answers a dialog call now: the installed one, else NoDialogs. The pointer is
+// loaded once, so a setDialogs on another thread cannot come between the check and the use.
+CCoreDialogs& activeDialogs() {
+    if (CCoreDialogs* installed = g_dialogs.load(); installed != nullptr)
+        return *installed;
+    // Never deleted, so that a call made while the program exits still finds it.
+    static CCoreDialogs* const none = new NoDialogs;
+    return *none;
+}
 
 } // namespace
 
@@ -77,39 +106,33 @@
 }
 
 CCoreDialogs* CCore::dialogs() {
+    // Callers compare this with nullptr to learn whether there are windows, so NoDialogs is never
+    // returned here.
     return g_dialogs.load();
 }
 
 std::string CCore::fileTxtOpen() {
-    CCoreDialogs* d = dialogs();
-    // With no dialogs installed the empty string stands for a cancelled choice.
-    return d != nullptr ? d->fileTxtOpen() : std::string();
+    return activeDialogs().fileTxtOpen();
 }
 
 std::string CCore::fileTxtSave(const std::string& proposedName) {
-    CCoreDialogs* d = dialogs();
-    return d != nullptr ? d->fileTxtSave(proposedName) : std::string();
+    return activeDialogs().fileTxtSave(proposedName);
 }
 
 std::string CCore::fileExportSave(const std::string& proposedName, int& type) {
-    // Set before the check so that a caller without dialogs still sees type 0.
+    // Set before the call so that dialogs which leave `type` alone, e.g. on cancel, still give 0.
     type = 0;
-    CCoreDialogs* d = dialogs();
-    return d != nullptr ? d->fileExportSave(proposedName, type) : std::string();
+    return activeDialogs().fileExportSave(proposedName, type);
 }
 
 void CCore::msgboxInfo(void* owner, const std::string& text) {
-    if (CCoreDialogs* d = dialogs(); d != nullptr)
-        d->msgboxInfo(owner, text);
+    activeDialogs().msgboxInfo(owner, text);
 }
 
 int CCore::msgboxConfirm(void* owner, const std::string& text) {
-    CCoreDialogs* d = dialogs();
-    // No dialogs means the confirmation defaults to No.
-    return d != nullptr ? d->msgboxConfirm(owner, text) : IDNO;
+    return activeDialogs().msgboxConfirm(owner, text);
 }
 
 void CCore::openUrl(const std::string& address) {
-    if (CCoreDialogs* d = dialogs(); d != nullptr)
-        d->openUrl(address);
+    activeDialogs().openUrl(address);
 }
